The identification window's tests check too little of what it is for. Only Sirius, Capella and Betelgeuse are measured, always from one place at one hour. A measured planet is never expected first, and the sextant helper assumes an eye height of 4 m.

Please cover all five listed stars, also from the southern hemisphere and from west longitude. Add a measured Jupiter, a refused place and time, and the effect of eye height on the observed height. Also check that bearings 0 and 360 agree, that omitted minutes count as 0, and that the two planets named without a star file differ.

The window answers one question: which body stands at this height and bearing, seen from this place at this time. The present test asks it for three names, Sirius, Capella and Betelgeuse, and looks each one up in kStars through FindStar. The records of Aldebaran and Rigel are in the star file too, but this loop never measures them. If the window misplaced one of those two, nothing here would notice.

I loop over kStars itself instead of extending the list of names. Each record then supplies both the expected name and the expected magnitude, so the pointer and the comment about it not being null are no longer needed. A star added to kStars later is measured as well, provided it is above the horizon at the test's hour. The checks inside the loop stay as they are, apart from reading vmagn through a reference. For Rigel the name field must read "Rigel" and the magnitude field "0.12", where today neither is asked for.

The Measure helper has two limits. It accepts only a StarRecord, so a test cannot type in the height and bearing of a planet. It also computes the dip from a literal 4.0, which its comment ties to the height assigned in SetUp. Those two numbers agree only as long as no test moves the eye.

I split Measure into two overloads. The one for a StarRecord builds a SkyBody and passes it on, and the one for a SkyBody does the summarizing and typing. A separate helper for planets would repeat the dip, the minutes and the rounding of the azimuth, and the copies could drift apart. The dip now uses observer.reading.observer.height, which is the same reading the fake observer hands to the window. In SetUp that height is 4.0, so the existing cases type the same values as before.

The effect of the literal is easy to work out. DipDeg takes 0.97' per square root of a foot, so 4 m, about 13.1 feet, gives roughly 3.5'. An eye at 100 m, about 328 feet, gives roughly 17.6'. With the present helper, an observer placed at 100 m would still get a sextant height made with 3.5' of dip, about 14' too small. With the observer's own height the typed reading matches the eye height.

Such an error would hardly ever change the name, because the bright stars here lie many degrees apart. For that reason the eye height gets a test on edObsHeight. One reading of 30° 0' is typed once and identified from 4 m and then from 100 m, and the two observed heights must differ. I do not spell out the exact text, since that would also pin the refraction and the format, which this test is not about. That the window takes its dip from the observer's height is my inference from the comment in Measure, and the 14' difference should be large enough to show in the field.

For the planet I choose Jupiter on the evening set in SetUp. It stands high in the south from Helsinki at that hour and is well clear of the five stars, so rounding the azimuth to a whole degree cannot hand first place to a neighbour. The existing checks show that a planet's name carries "(planet)". I look for that and for "Jupiter" separately, so that the order and spacing of the two parts stay free.

Place and time deserve their own test because sign errors hide there. Helsinki is north and east, so a slip in the sign of the latitude or of the west-positive longitude might only show elsewhere. Cape Town at 22:00 UT on 15 January covers south latitude, and New York at 03:00 UT on 16 January covers west longitude. I pick those hours because all five stars are above the horizon there. The lowest is Capella from Cape Town, at roughly 7 degrees. The same form serves both places, so the test also requires that each click works from the current reading.

The observer source may refuse to give a reading, and its contract says that it has then already shown its message. The window should therefore ask once, add no message of its own and leave both name fields empty. The fake has an ok flag for this case. After the refusal I set ok back to true and click again without retyping, and Sirius must be named, which shows that the typed measurement survives.

The entry test already says that a bearing of 360 is as good as 0, but it only checks that no message is shown and some name appears for 360. I keep that name, type 0 and expect the same name. The same test leaves the minutes field untouched, so I also type an explicit 0 there and expect the same observed height. I do not clear the field by typing an empty text, because leaving it alone is the case this test already exercises.

Without the star file, the present checks require "(planet)" in both name fields. One planet shown twice would satisfy them, for instance if the second result merely repeated the first. Requiring the two texts to differ closes that gap without naming planets whose order would depend on the date.

I leave out the magnitude combo box, since its choices would first have to be checked against the window's own code. I also do not state which body comes second for a given star. The ranking is probably by distance in the sky, but the existing condition that the second name is present and different is enough for this purpose. The opening comment now mentions planets as well, because the tests measure one.

@@ -1,4 +1,4 @@
-// The identification window driven as a user would: a measured star is named first.
+// The identification window driven as a user would: a measured star or planet is named first.
 #include <gtest/gtest.h>
 
 #include "astro/body_summary.h"
@@ -34,17 +34,20 @@
     observer.reading.observer.height = 4.0;
     t.settings.Write("Mstars.dat", StarFileBytes(kStars));
   }
-  // Types the height and bearing at which the star stands, as the sextant would read them.
   void Measure(const StarRecord& star) {
     SkyBody body;
     body.kind = BodyKind::Star;
     body.star = StarCatalogueDataOf(star);
+    Measure(body);
+  }
+  // Types the height and bearing at which the body stands, as the sextant would read them.
+  void Measure(const SkyBody& body) {
     // The zone is 0.0 because only altitude and azimuth are used here, and they do not depend on
     // local time.
     const BodySummary s = SummarizeBody(body, observer.reading.observer, observer.reading.instant, 0.0);
-    // Dip is added to the refracted altitude to give the sextant height. The eye height of 4 m
-    // matches the observer height set in SetUp and is converted to feet for DipDeg.
-    const double hs = s.refractedAltitude + DipDeg(4.0 * kFeetPerMetre);
+    // Dip is added to the refracted altitude to give the sextant height. The eye height is the
+    // observer's own, converted to feet for DipDeg.
+    const double hs = s.refractedAltitude + DipDeg(observer.reading.observer.height * kFeetPerMetre);
     const AngleText hm = AngleTextOf(hs);
     Type(&form, "edHmDeg", hm.deg);
     Type(&form, "edHmMin", hm.min);
@@ -55,11 +58,11 @@
 };
 
 TEST_F(IdentifyWindow, TheMeasuredStarComesFirst) {
-  for (const char* name : {"Sirius", "Capella", "Betelgeuse"}) {
+  // All five stand above the horizon at the place and time of SetUp.
+  for (const StarRecord& star : kStars) {
+    const std::string& name = star.name;
     SCOPED_TRACE(name);
-    // The names looked up here are all in kStars, so the pointer is not null.
-    const StarRecord* star = FindStar(kStars, name);
-    Measure(*star);
+    Measure(star);
     Click(&form, "btnIdentify");
     EXPECT_EQ(Text(&form, "edName1"), name);
     EXPECT_FALSE(Text(&form, "edName2").empty());
@@ -67,7 +70,41 @@
     EXPECT_FALSE(Text(&form, "edObsHeight").empty());
     EXPECT_FALSE(Text(&form, "edLHA").empty());
     // The catalogue magnitude is shown with two decimals.
-    EXPECT_EQ(Text(&form, "edMag1"), Str(std::stod(star->vmagn), 2));
+    EXPECT_EQ(Text(&form, "edMag1"), Str(std::stod(star.vmagn), 2));
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(IdentifyWindow, TheMeasuredPlanetComesFirst) {
+  // Jupiter stands high in the south that evening, well clear of the five stars.
+  SkyBody jupiter;
+  jupiter.kind = BodyKind::Planet;
+  jupiter.planet = Planet::Jupiter;
+  Measure(jupiter);
+  Click(&form, "btnIdentify");
+  EXPECT_NE(Text(&form, "edName1").find("Jupiter"), std::string::npos);
+  EXPECT_NE(Text(&form, "edName1").find("(planet)"), std::string::npos);
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(IdentifyWindow, TheMeasuredStarComesFirstElsewhere) {
+  // South latitude and west longitude, each at an hour when all five stars are up.
+  struct Place {
+    const char* label;
+    double latitude, lonWest;
+    int day;
+    double hours;
+  };
+  for (const Place& place : {Place{"Cape Town", -33.9, -18.4, 15, 22.0}, Place{"New York", 40.7, 74.0, 16, 3.0}}) {
+    SCOPED_TRACE(place.label);
+    observer.At(2026, 1, place.day, place.hours);
+    observer.reading.observer.latitude = place.latitude;
+    observer.reading.observer.lonWest = place.lonWest;
+    for (const StarRecord& star : kStars) {
+      Measure(star);
+      Click(&form, "btnIdentify");
+      EXPECT_EQ(Text(&form, "edName1"), star.name);
+    }
   }
   EXPECT_TRUE(t.platform.messages.empty());
 }
@@ -82,6 +119,22 @@
   EXPECT_EQ(t.platform.LastMessage(), " File " + t.ctx.settingsFolder + "Mstars.dat is missing.");
   EXPECT_NE(Text(&form, "edName1").find("(planet)"), std::string::npos);
   EXPECT_NE(Text(&form, "edName2").find("(planet)"), std::string::npos);
+  EXPECT_NE(Text(&form, "edName1"), Text(&form, "edName2"));
+}
+
+TEST_F(IdentifyWindow, RefusedPlaceAndTimeNameNothing) {
+  // The observer source has shown its own message by then, so the window adds none.
+  observer.ok = false;
+  Measure(kStars[4]);
+  Click(&form, "btnIdentify");
+  EXPECT_EQ(observer.reads, 1);
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(Text(&form, "edName1"), "");
+  EXPECT_EQ(Text(&form, "edName2"), "");
+  // Once the place and time read again, the measurement still in the fields is enough.
+  observer.ok = true;
+  Click(&form, "btnIdentify");
+  EXPECT_EQ(Text(&form, "edName1"), kStars[4].name);
 }
 
 TEST_F(IdentifyWindow, EntryChecksAndMissingFields) {
@@ -103,6 +156,27 @@
   Click(&form, "btnIdentify");
   EXPECT_TRUE(t.platform.messages.empty()) << t.platform.LastMessage();
   EXPECT_FALSE(Text(&form, "edName1").empty());
+  const std::string north = Text(&form, "edName1");
+  const std::string height = Text(&form, "edObsHeight");
+  Type(&form, "edZn", "0");
+  Click(&form, "btnIdentify");
+  EXPECT_EQ(Text(&form, "edName1"), north);
+  // The minutes were left out so far, which counts as 0.
+  Type(&form, "edHmMin", "0");
+  Click(&form, "btnIdentify");
+  EXPECT_EQ(Text(&form, "edObsHeight"), height);
+}
+
+TEST_F(IdentifyWindow, TheObservedHeightAllowsForTheEyeHeight) {
+  // The dip is about 3.5' from 4 m and 17.6' from 100 m, so one sextant reading gives two
+  // observed heights.
+  Type(&form, {{"edHmDeg", "30"}, {"edHmMin", "0"}, {"edZn", "180"}});
+  Click(&form, "btnIdentify");
+  const std::string fromDeck = Text(&form, "edObsHeight");
+  observer.reading.observer.height = 100.0;
+  Click(&form, "btnIdentify");
+  EXPECT_FALSE(Text(&form, "edObsHeight").empty());
+  EXPECT_NE(Text(&form, "edObsHeight"), fromDeck);
 }
 
 }  // namespace
